The port listing test closes its inotify descriptor and its locked terminal descriptor only in its last two lines. A failed ASSERT leaves the test before that, so a failing run keeps the lock and the watch open for the rest of the test process. Both descriptors should be released however the test ends, without cleanup repeated by hand. What the test checks should stay as it is.

The test opens the slave of `held` into `holder`, takes an exclusive flock on it, and creates an inotify instance in `watch` to see opens of the board's device. Both are plain `int` values, and the only code that releases them is the pair of `::close` calls at the very end. GoogleTest's ASSERT macros return from the test body when they fail, so any fatal failure after `holder` is opened skips those calls. The cleanup is therefore correct only on the path where no assertion is fatal.

Two examples show the difference. If `probed.size()` is 2 instead of 3, `ASSERT_EQ(probed.size(), 3u)` returns at once, and today both descriptors stay open, with the flock still held, until the process exits. If `inotify_add_watch` returns -1, its ASSERT_GE leaves just as early with the same two descriptors open. With owning objects, both cases close `watch` and then `holder` on the way out. When every assertion passes, the order is also `watch` first and `holder` second, because locals are destroyed in reverse order of declaration, so the successful run releases them in the same order as now.

I want a small owning type, `Descriptor`, next to this test. Putting a `::close` in front of each early return is not possible with the ASSERT macros as they stand, and turning them into EXPECT would let the test carry on with an invalid descriptor. Keeping the two values as fixture members and closing them in `TearDown` would work, but it would give every test in the fixture state that only this one needs. `PseudoTerminal` already closes its master in its destructor and forbids copying, so the same shape suits the descriptors here.

The type has to accept a failed call. `::open` and `::inotify_init1` return -1 on error, and the ASSERT_GE checks that follow must still see that value, so the constructor stores whatever it is given and the destructor closes only values of 0 or more. Copying is deleted, since two owners of one number would close it twice. The `opened` lambda captures `watch` by value today, which would need a copy, so it has to capture by reference instead. That is safe because the lambda is a local declared after `watch` and does not outlive it.

The system calls keep their flags and order, and the assertions keep their conditions. `opened` still polls for the given wait and then reads the events, so it gives the same answers. The existing assertions already pin down the listing and probing behaviour, and I see no need for a separate test of a type this small. What deserves care in review is that no manual `::close` remains for either descriptor, because a second close could hit a number that has been reused in the meantime.

@@ -116,6 +116,22 @@
   EXPECT_EQ(comDevicePath(-1, roots_), "");
 }
 
+// A file descriptor closed at the end of its scope, so also when a failed ASSERT leaves the
+// test early. Takes the -1 of a failed call as it is; tests assert on get().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Listing opens no port (opening raises DTR and RTS and resets a board wired for a DTR
 // reset): the device shows no open while the list is made, yet a flock on a port is seen
 // and a pin shows the device it stands for. --probe opens them.
@@ -126,17 +142,17 @@
   fs::create_symlink(held.slave(), root_ / "dev" / "ttyUSB1");
   const std::string gone = (root_ / "unplugged").string();
   pin(5, gone);
-  const int holder = ::open(held.slave().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, board.slave().c_str(), IN_OPEN), 0);
-  auto opened = [watch](int waitMs) {
-    pollfd p{watch, POLLIN, 0};
+  const Descriptor holder(::open(held.slave().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(::inotify_add_watch(watch.get(), board.slave().c_str(), IN_OPEN), 0);
+  auto opened = [&watch](int waitMs) {
+    pollfd p{watch.get(), POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) return false;
     char events[4096];
-    return ::read(watch, events, sizeof events) > 0;
+    return ::read(watch.get(), events, sizeof events) > 0;
   };
 
   const std::vector<PortEntry> listed = listPorts(false, roots_);
@@ -168,8 +184,6 @@
   ASSERT_EQ(probed.size(), 3u);
   EXPECT_TRUE(probed[0].available);
   EXPECT_EQ(probed[1].reason, "the port is held by another program");
-  ::close(watch);
-  ::close(holder);
 }
 
 }  // namespace
